When a pixel check fails in the cell drawing tests, the output is hard to use. In the tests for actual size, for changed fit percentages and for enlarged drawing, colours come out as long decimal numbers, and nothing says where in the cell the glyph landed. The test over all depth combinations reports only how many border pixels changed, or that no ink was found. Failures in these tests should show colours in hexadecimal and say what was drawn where, so that the fault can be read from the log. What is checked must stay the same.

The tests for drawing a glyph into a cell compare single pixels with `EXPECT_EQ(cell.At(x, y), kBlack)` or the same with `kWhite`. Both sides are `uint32_t`, so gtest prints them in decimal. A pixel that should be black and is white is reported as 4294967295 against 4278190080. Whoever reads the log has to convert both numbers before seeing that they mean 0xFFFFFFFF and 0xFF000000, and a blended colour would be harder still to recognise.

The second gap is position. These tests are about placement: the comment in the actual-size test works out a left edge at 8 and rows that end on the baseline at 31. If the placement goes wrong, the log shows that some sampled pixels have the wrong colour, but not where the glyph went. A shift by one row, a wrong scale and an empty cell then look much alike, and telling them apart takes a debugger or temporary print statements.

The test over the depth combinations has the same problem in another form. It adds up `border`, the pixels whose colour is no longer `kSentinel`, and `inked`, the cell pixels that are not white. A failure of `EXPECT_EQ(border, 0)` therefore gives a count, the trace adds the glyph's size and the cell's height, and there is nothing more. The loop holds the coordinates and the colour of each wrong pixel at that moment and throws them away. The test also drops the scale that `DrawInCell` returns, although the scale tells which way of drawing was in use.

I want one place that knows how to describe a cell. `Shows(cell, x, y, colour)` returns a `::testing::AssertionResult`, so the checks become `EXPECT_TRUE(Shows(...))`, and gtest puts the text in the failure output by itself. The comparison inside is still plain equality of the complete 32-bit value, alpha included, so each check is exactly as strict as before.

Two small functions supply the text. `Hex` writes a colour as `0x` and eight digits, the way `kWhite` and `kBlack` are written. `DrawnExtent` walks over the cell's rectangle, counts the pixels that differ from `kWhite`, and gives the first and last column and row they occupy. The count matters as well as the box, because a glyph with holes has the right extent but too few pixels.

Take the actual-size test, a glyph of 4 by 30 pixels in a cell of 20 by 40, and suppose a fault draws it one row too low. Under the present lines, `cell.At(8, 1)` fails with the two decimal numbers, and `cell.At(8, 31)` fails with the same two in the other order. Under the new lines the first failure reads "pixel (8, 1) is 0xFFFFFFFF, expected 0xFF000000; 120 pixels are not white, in x 8 to 11 and y 2 to 31". The size is right, the columns are right, and the rows start at 2 instead of 1, so the fault is plain from one message.

The other example is a drawing that does nothing at all. Today the two checks for black in that test fail with decimal values, and the four checks for white pass. With the new text both failures end in "the cell is all white", which points at the drawing step rather than at the centring. `DrawnExtent` needs this separate case, because with no pixel found its limits would be the inverted starting values and would only confuse.

I considered streaming a message after each existing `EXPECT_EQ`. That would keep the macros as they are, but every check would have to repeat its coordinates and its call to the description, and the decimal numbers would still lead the output. A `SCOPED_TRACE` with the extent is no better, because it builds its text even when everything passes. With `Shows`, the scan of the cell runs only after a mismatch, so a passing check pays for one pixel read and one comparison.

A full picture of the cell in characters is another option. For the enlarged test that means 80 rows of 40 characters for every failing check, and up to five of those in one test. A count and a box fit in one line and answer the question these tests ask, which is where the block of ink lies and how large it is.

In the depth test I keep both counters and both conditions. The `else` branch still increments `border` for every pixel that differs from `kSentinel`, since `++border` is evaluated whenever the colour differs. The limit of 4 only decides whether that pixel is also written into `strays`. The limit is needed because a drawing that ignores the cell could change hundreds of border pixels, and the first few in row order already show on which side the overrun begins.

With an overrun of one column at the right of the cell, the present check says only that `border` is some number other than 0. The new message also gives the scale, the columns and rows the cell covers, and up to four pixels such as "(44, 20) 0xFF000000". I take the limits from `cell` itself instead of writing numbers into the text, so they stay right if the cell in the test is moved. The right and bottom values are printed minus one, because the rectangle excludes them and a reader expects the last column and row that belong to the cell.

For missing ink I add the scale and the value that was written into the glyph's bitmap. The scale separates a fault in the reduced drawing, where it is negative, from one at 1:1 or enlarged. `ink` is a raw pixel value and not always a colour, so the text calls it a pixel value. `Hex` suits it all the same, and a 0 is shown as 0x00000000. The condition `direct || shared` around this check stays, so no depth combination gains or loses an assertion.

The new code needs `<cstdio>` for `std::snprintf` and `<string>` for `std::string` and `std::to_string`. The buffer in `Hex` holds 11 characters: two for the prefix, eight digits and the terminator, which is the longest a 32-bit value can give. `std::min` and `std::max` compare `int32_t` with `int32_t`, because I copy the limits of the rectangle into `int32_t` variables first.

No separate test is needed for the helpers, since the converted checks run `Shows` on both colours and would fail if its comparison were wrong. What has to hold is that the same coordinates and the same expected colours are tested as before: six pixels at actual size, two with the changed percentages and five enlarged. The messages themselves are best confirmed by putting a wrong expected colour into one check locally and reading the output.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -79,6 +81,50 @@
     int32_t baseline = -1;
 };
 
+// A colour written like kWhite and kBlack, for failure messages.
+std::string Hex(uint32_t colour)
+{
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned int>(colour));
+    return text;
+}
+
+// What was drawn into the white cell, for failure messages: the number of
+// pixels that are not white, and the columns and rows they span (both ends
+// included).
+std::string DrawnExtent(const Cell& cell)
+{
+    int32_t left = cell.rect.right, top = cell.rect.bottom;
+    int32_t right = cell.rect.left, bottom = cell.rect.top;
+    int count = 0;
+    for (int32_t y = cell.rect.top; y < cell.rect.bottom; ++y)
+        for (int32_t x = cell.rect.left; x < cell.rect.right; ++x)
+        {
+            if (cell.At(x, y) == kWhite)
+                continue;
+            ++count;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    if (count == 0)
+        return "the cell is all white";
+    return std::to_string(count) + " pixels are not white, in x " + std::to_string(left) + " to " +
+           std::to_string(right) + " and y " + std::to_string(top) + " to " + std::to_string(bottom);
+}
+
+// Whether the cell's pixel (x, y) has exactly the colour; a failure tells
+// both colours and where the drawing lies.
+::testing::AssertionResult Shows(const Cell& cell, int32_t x, int32_t y, uint32_t colour)
+{
+    const uint32_t found = cell.At(x, y);
+    if (found == colour)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << Hex(found) << ", expected "
+                                         << Hex(colour) << "; " << DrawnExtent(cell);
+}
+
 // The fit box of pixel size 37 with the default 85 and -25: ascent 31, height 40.
 constexpr int32_t kPixelSize = 37;
 
@@ -119,12 +165,12 @@
     ASSERT_EQ(cell.Draw(*glyph, kPixelSize, false, 1), 1);
     // Left (20 - 4) / 2 = 8; the 30 rows end on the baseline at 31.
     EXPECT_EQ(cell.baseline, 31);
-    EXPECT_EQ(cell.At(8, 1), kBlack);
-    EXPECT_EQ(cell.At(11, 30), kBlack);
-    EXPECT_EQ(cell.At(7, 1), kWhite);
-    EXPECT_EQ(cell.At(12, 30), kWhite);
-    EXPECT_EQ(cell.At(8, 0), kWhite);
-    EXPECT_EQ(cell.At(8, 31), kWhite);
+    EXPECT_TRUE(Shows(cell, 8, 1, kBlack));
+    EXPECT_TRUE(Shows(cell, 11, 30, kBlack));
+    EXPECT_TRUE(Shows(cell, 7, 1, kWhite));
+    EXPECT_TRUE(Shows(cell, 12, 30, kWhite));
+    EXPECT_TRUE(Shows(cell, 8, 0, kWhite));
+    EXPECT_TRUE(Shows(cell, 8, 31, kWhite));
 }
 
 TEST(CGlyphDrawInCell, FitPercentagesMoveTheBaseline)
@@ -135,8 +181,8 @@
     // Ascent 18, fit height 36: the box starts (40 - 36) / 2 = 2 down.
     ASSERT_EQ(cell.Draw(*glyph, kPixelSize, false, 1), 1);
     EXPECT_EQ(cell.baseline, 2 + 18);
-    EXPECT_EQ(cell.At(8, 19), kBlack);
-    EXPECT_EQ(cell.At(8, 20), kWhite);
+    EXPECT_TRUE(Shows(cell, 8, 19, kBlack));
+    EXPECT_TRUE(Shows(cell, 8, 20, kWhite));
     SetFontCellOptions(85, -25);
 }
 
@@ -148,11 +194,11 @@
     ASSERT_EQ(cell.Draw(*glyph, kPixelSize, true, 2), 2);
     // 8 x 60 pixels at (40 - 8) / 2 = 16, from row 2 to the baseline at 62.
     EXPECT_EQ(cell.baseline, 62);
-    EXPECT_EQ(cell.At(16, 2), kBlack);
-    EXPECT_EQ(cell.At(23, 61), kBlack);
-    EXPECT_EQ(cell.At(15, 2), kWhite);
-    EXPECT_EQ(cell.At(24, 61), kWhite);
-    EXPECT_EQ(cell.At(16, 62), kWhite);
+    EXPECT_TRUE(Shows(cell, 16, 2, kBlack));
+    EXPECT_TRUE(Shows(cell, 23, 61, kBlack));
+    EXPECT_TRUE(Shows(cell, 15, 2, kWhite));
+    EXPECT_TRUE(Shows(cell, 24, 61, kWhite));
+    EXPECT_TRUE(Shows(cell, 16, 62, kWhite));
 }
 
 TEST(CGlyphDrawInCell, ReducedDrawingKeepsARenderCacheUntilTheGlyphChanges)
@@ -311,9 +357,11 @@
             std::fill_n(white, kTransparencyPatternSize, kWhite);
             CPixMap work;
             work.SetDepthFields(fontDepth, table.get());
-            glyph.DrawInCell(target, cell, work, kPixelSize, scale.enlarge, scale.limit, nullptr, white, nullptr);
+            const int32_t usedScale = glyph.DrawInCell(target, cell, work, kPixelSize, scale.enlarge, scale.limit,
+                                                       nullptr, white, nullptr);
 
             int inked = 0, border = 0;
+            std::string strays; // the first four border pixels that changed
             for (int32_t y = 0; y < target.Bounds().bottom; ++y)
                 for (int32_t x = 0; x < 48; ++x)
                 {
@@ -321,13 +369,16 @@
                     const uint32_t c = target.GetPixel(x, y);
                     if (inside)
                         inked += (c & 0xFFFFFF) != 0xFFFFFF;
-                    else
-                        border += c != kSentinel;
+                    else if (c != kSentinel && ++border <= 4)
+                        strays += " (" + std::to_string(x) + ", " + std::to_string(y) + ") " + Hex(c);
                 }
-            EXPECT_EQ(border, 0);
+            EXPECT_EQ(border, 0) << "at scale " << usedScale << " pixels changed outside x " << cell.left << " to "
+                                 << cell.right - 1 << " and y " << cell.top << " to " << cell.bottom - 1
+                                 << ", the first:" << strays;
             if (direct || shared)
             {
-                EXPECT_GT(inked, 0);
+                EXPECT_GT(inked, 0) << "at scale " << usedScale << " the cell stays white; the bitmap holds the pixel value "
+                                    << Hex(ink);
             }
         }
 }
